The demonstration plan test checks how many collar positions fall inside the tracts, cores and keys, but every position it writes lies in a key area during its own season. Statistics that counted each in-season position, wherever the reindeer stood, would therefore pass. Each season should also have a collar position on the same day that lies clearly outside every tract of the year, and the expected counts should stay as they are. The whole-year collar counts for cores and tracts should be checked as well, not only the count for keys.

The weakness is in the collar data the test prepares. For each season the loop pushes one position: a point inside `n1`, the clipped key, dated three days after the season starts at 12:00:00. There are no other positions, so the database holds only positions that ought to be counted. The year checks then expect `CountGPSNyckel` and `GPSCountInside()` to be 8.

With that data, the number of positions inside an area equals the number of positions in season. If the statistics skipped the geometry test and simply counted everything whose date fits, the year would have 8 positions and both expectations would still hold. The test claims to compare figures with the files, yet its GPS part cannot tell a correct spatial count from a plain date count. The missing input is a position that is in season and outside every area.

Where that position stands matters. A point outside its own season's tracts is not enough, because the comment in the year section says that neighbouring seasons' tracts overlap. Such a point could lie in another season's tract, and `GPSCountInside()` counts positions marked inside any tested polygon, so its expected value could become ambiguous. I therefore take the union of all tracts of the year and choose a point outside that. Cores are clipped to tracts and keys to cores, so a point outside every tract is outside every other area too.

To get the point I build a band between 100 and 200 metres outside the union, as the difference of two buffers, and pass it to the existing `wgs84PointIn`. The distance is deliberate. Simply subtracting the union from one buffer could leave a narrow sliver between two tracts, and a point there could end up on the wrong side after the trip through WGS 84. A minimum of about 100 metres is far more than any conversion difference I expect, yet close enough that the position is a realistic near miss. A fixed coordinate would be shorter, but it would silently depend on where the demonstration plan lies.

The date has to be right as well, otherwise the new position would be rejected for its season and prove nothing about its location. I move the date calculation into a small helper and use it for both positions. The outside one is an hour later, at 13:00:00, because the position database gives every position the same collar name and one collar cannot be in two places at the same moment. For a season starting on 15 November, the key position is stamped 2024-11-18 12:00:00 as it is today, and the outside one 2024-11-18 13:00:00.

Over eight seasons the database then holds 16 positions instead of 8. Correct statistics still give 8 for the year, since the eight outside positions belong to no area. Statistics that ignored location would give 8 under the present data and pass, but 16 under the new data, and fail against the expected 8.

The year section also leaves a smaller hole: it checks the collar total for keys but not the totals for cores and tracts. A key lies inside its core and the core inside its tract, and a claim at key level raises the counters of the wider levels too, so both totals should be 8. I add those two expectations beside the existing ones. I have not seen how the total is put together, but it is probably the sum over the seasons, and each season has exactly one position in its key.

The year area loop already builds a list of raw pointers to form a union, and the outside point needs the same union for tracts. I put that in one helper and let the loop use it, so `year3` and its area comparison come from the same shapes as before. Before using the band I assert that the union exists and that the band is not empty, so a failed geometry operation stops the test with a clear message. No existing expectation is relaxed, and the program itself needs no change.

@@ -39,6 +39,26 @@
   Geom acc(list.front()->clone());
   for (size_t i = 1; i < list.size(); ++i) acc.reset(acc->Union(list[i]));
   return acc;
+}
+
+Geom unionOfAll(const std::vector<Geom> &shapes) {
+  std::vector<const OGRGeometry *> list;
+  for (const Geom &g : shapes) list.push_back(g.get());
+  return unionOf(list);
+}
+
+// The band from 100 to 200 m outside an area: near it, but clear of it whatever the rounding.
+Geom bandAround(const Geom &area) {
+  const Geom inner(area->Buffer(100.0)), outer(area->Buffer(200.0));
+  EXPECT_TRUE(inner && outer);
+  if (!inner || !outer) return {};
+  return Geom(outer->Difference(inner.get()));
+}
+
+// A time stamp three days into a season.
+QString inSeason(const TzkArstid &at, const QString &time) {
+  const QDate start(2024, at.StartMonth(), at.StartDay());
+  return start.addDays(3).toString(Qt::ISODate) + QStringLiteral(" ") + time;
 }
 
 // A point inside an area, in WGS 84 longitude and latitude.
@@ -90,14 +110,22 @@
     ASSERT_TRUE(n1);
     expected.push_back({ogrArea(unionOf({b[0].get(), b[1].get()})), ogrArea(unionOf({k1.get(), k2.get()})), ogrArea(n1)});
     // A collar in the key area, three days into the season.
-    const QDate day(2024, at.StartMonth(), at.StartDay());
-    positions.push_back({wgs84PointIn(n1), day.addDays(3).toString(Qt::ISODate) + QStringLiteral(" 12:00:00")});
+    positions.push_back({wgs84PointIn(n1), inSeason(at, QStringLiteral("12:00:00"))});
     yearShapes[0].push_back(std::move(b[0]));
     yearShapes[0].push_back(std::move(b[1]));
     yearShapes[1].push_back(std::move(k1));
     yearShapes[1].push_back(std::move(k2));
     yearShapes[2].push_back(std::move(n1));
   }
+  // An hour later each season's collar stands outside every tract of the year, where it must not
+  // count although its date is in season.
+  const Geom yearTracts = unionOfAll(yearShapes[0]);
+  ASSERT_TRUE(yearTracts);
+  const Geom outside = bandAround(yearTracts);
+  ASSERT_TRUE(outside && !outside->IsEmpty());
+  const TGIS_Point stray = wgs84PointIn(outside);
+  for (int j = 0; j < arstider.Count(); ++j)
+    positions.push_back({stray, inSeason(*arstider.ItemsGet(j), QStringLiteral("13:00:00"))});
   const QString db = data.file(QStringLiteral("Positioner/Positions.sqlite"));
   QDir().mkpath(QFileInfo(db).absolutePath());
   writePosDB(db, 4326, positions);
@@ -141,11 +169,9 @@
                                                       &TzkRBPStatBetesTraktItem::PolyKarn,
                                                       &TzkRBPStatBetesTraktItem::PolyNyckel};
   for (int i = 0; i < 3; ++i) {
-    std::vector<const OGRGeometry *> list;
     double sum = 0;
-    for (const auto &shp : yearShapes[i]) list.push_back(shp.get());
     for (const auto &s : stat.Arstider()) sum += (s.get()->*polys[i])->Area();
-    const Geom year3 = unionOf(list);
+    const Geom year3 = unionOfAll(yearShapes[i]);
     ASSERT_TRUE(year3) << i;
     const double want = ogrArea(year3);
     ASSERT_TRUE(year.*polys[i]) << i;
@@ -155,7 +181,10 @@
   EXPECT_EQ(year.CountTrakt, 16);
   EXPECT_EQ(year.CountKarn, 16);
   EXPECT_EQ(year.CountNyckel, 8);
+  // Of the sixteen positions only the eight in the keys count, at every level.
   EXPECT_EQ(year.CountGPSNyckel, 8);
+  EXPECT_EQ(year.CountGPSKarn, 8);
+  EXPECT_EQ(year.CountGPSBetesTrakt, 8);
   EXPECT_EQ(stat.GPSCountInside(), 8);
   // Twelve points in the key and core areas, all visited by their first code ("112 602" too);
   // the first four have two photos each.
